The attribute tests never check that a search made with the folder-walk filter skips files and folders that Samba marked hidden or system. Cover this, including that naming the attribute finds them and clearing it restores them, because a walk would otherwise touch protected entries.

The Disk fixture has one way to look at an attribute: Attr calls GetAttributes for a single path and returns the bits. That shows what an entry says about itself, but not whether a search acts on it. A search made with kFilterFolders, the one folder walks use, has to skip every entry that carries the hidden or system attribute. An implementation could therefore answer GetAttributes correctly and still let a hidden entry through to a walk, and Attr would not notice.

What I need from a search here is its outcome, so I give Disk a small helper that returns 0 when Find yields a search and the error otherwise. I prefer this to collecting names, because the error itself is part of the contract: when names match but all of them fail the filter, the answer is 18 (kNoMoreFiles), while 2 means that no name matched. Comparing with kNoMoreFiles therefore also proves that the entries were seen and rejected by attribute. The helper does not rely on Find setting err on success, since the interface only promises a non-zero value on failure.

For a file stored as 0x22, PassesFilter with kFilterFolders (0x10) leaves the hidden bit 0x02 unmatched, so the file is skipped. With 0x12 as the filter nothing is left over and the file is found. A folder stored as 0x12 behaves the same way. Today Attr can only report those values back; with the helper, the first search has to answer 18 and the second 0.

The test should use one file and one folder, and go through hidden and system in turn. The values are written as Samba's blob, so the search has to read that stored form. Separate patterns for the file and the folder keep one from masking a fault in the other. After SetAttributes clears the bit, both must pass kFilterFolders again. AsRootAndAsUser repeats the case as an ordinary user when the tests run as root.

@@ -34,6 +34,11 @@
     uint32_t a = 0xFFFF;
     EXPECT_EQ(fs.GetAttributes(win, a), 0) << win;
     return a;
+  }
+  // 0 when a search yields an entry, else the error it answers.
+  int SearchError(const std::string& pattern, uint32_t filter) {
+    int err = -1;
+    return fs.Find(pattern, filter, err) ? 0 : err;
   }
 };
 
@@ -286,6 +291,27 @@
       const std::string v = Stored(d.Host(c.win));
       if (v.size() == kSambaHiddenFile.size()) EXPECT_EQ(SambaWord(v), c.word);
       else EXPECT_EQ(std::stoul(v, nullptr, 16), c.word);
+    }
+  });
+}
+
+// A search with the filter of folder walks skips what Samba stored as hidden or system; one that
+// names the attribute finds it, and so does the walk's once the attribute is cleared.
+TEST(AttribTest, HiddenOrSystemEntryIsSkippedByFolderWalks) {
+  AsRootAndAsUser([](Disk& d) {
+    d.drives.WriteFile("C:\\plik.txt", "x");
+    d.drives.MakeDirs("C:\\folder.dir");
+    for (const uint32_t hides : {kAttrHidden, kAttrSystem}) {
+      SCOPED_TRACE(hides);
+      Store(d.Host("C:\\plik.txt"), SambaBlob(kAttrArchive | hides));
+      Store(d.Host("C:\\folder.dir"), SambaBlob(kAttrDirectory | hides));
+      EXPECT_EQ(d.SearchError("C:\\*", kFilterFolders), kNoMoreFiles);
+      EXPECT_EQ(d.SearchError("C:\\*.txt", kFilterFolders | hides), 0);
+      EXPECT_EQ(d.SearchError("C:\\*.dir", kFilterFolders | hides), 0);
+      ASSERT_EQ(d.fs.SetAttributes("C:\\plik.txt", kAttrArchive), 0);
+      ASSERT_EQ(d.fs.SetAttributes("C:\\folder.dir", kAttrDirectory), 0);
+      EXPECT_EQ(d.SearchError("C:\\*.txt", kFilterFolders), 0);
+      EXPECT_EQ(d.SearchError("C:\\*.dir", kFilterFolders), 0);
     }
   });
 }
